DrawLogoStrip handles the tap request, the show timing, the slide, the ring and slot refresh and the draw calls in one body. The test for whether the strip is still within Time is written out twice, as is the exit for having no station. The rules for when the ring and the logo slots are stale sit in the caller, away from the code that rebuilds them. Please restructure this so each rule is stated in one place and the frame reads as a short sequence of steps. What is drawn, the touch state and the timing must not change.

DrawLogoStrip does the whole frame's work in one body. It takes a tap's showRequest, works out how far into the show time the frame is, publishes stripShown, computes the fade and the slide's offset, refreshes the ring and the slots, and then draws. Each piece is short, but to check one of them I have to read past the others, and the single-letter locals w, r, F, p, q and s make that harder.

The worst part is the opening. Its first branch handles a pending showRequest, and inside it there is a test for currentStation below 0 that stores false in stripShown and returns. The else branch tests the same condition and does the same two things. So one rule, that without a station there is no strip, appears twice only because taking the request and checking the station are interleaved.

The test Time < 1 || w < Time is also written twice: once to decide where a tap restarts the show time, and once to decide whether the strip is visible. The two have to agree. If one changed alone, a tap could restart the timing as though the strip were gone while the frame still treats it as showing. That argues for one named predicate, WithinShowTime, used in both places.

The refresh logic has a different problem. UpdateLayout is simply called, but PlaceRing and PlaceSlots rebuild whatever they are told to, and DrawLogoStrip carries the conditions for calling them. PlaceRing records ringStation and ringMp3, yet the comparison against those values sits much further down. The same split holds for slotsReady and slotsOffset. I want the check next to the state it guards, so both become functions that return early when nothing has changed, named UpdateRing and UpdateSlots to match UpdateLayout.

UpdateRing asks RingHasMp3 itself, so its mp3 parameter goes away. That call belongs to station tracking, whose contract says the game's answer may change on any frame, so it has to be asked anew on every frame that draws. I keep it after the visibility check, as it is now, so a frame that draws nothing still does not ask. UpdateRing also has to run before UpdateSlots, because rebuilding the ring clears slotsReady and the slots must then be placed from the new ring.

Inverting the slot condition needs care. The present test is !slotsReady || !(off == slotsOffset), and its exact negation is slotsReady && off == slotsOffset. I write the early return with that equality and not with a test for inequality, because a NaN offset never compares equal to anything. Such an offset therefore still fails the early return and has its logos placed again each time, and the comment that explains this moves along with the test.

For the request, I take it first into a local, with the same cheap Load ahead of the exchange, and then check the station once. A request that arrives while currentStation is below 0 is still cleared and has no further effect, as today. If I checked the station before the exchange, that request would stay pending and restart the show time once a station appeared, which would be a visible change. A short comment records why the order matters.

ElapsedShowTime then holds the restart rule. With the defaults Time 3000 and FadeIn 150, take now at 10000 and shownSince at 8000 with a tap pending. The present lines get w as 2000, which is inside the show time, so r becomes 150 and shownSince becomes 9850. The new function starts from 2000, finds it within the show time and above FadeIn, brings it down to 150 and stores the same 9850.

If shownSince is 6000 instead, 4000 ms have passed, which is beyond Time. Both forms restart from 0 and set shownSince to 10000. ShowFade then gives 0 for that first frame, so no logo is drawn yet, while stripShown is already true if nameFade is 1. A tap 100 ms into the fade-in leaves the elapsed time at 100 and writes shownSince back with the value it already had, so the end of the show time does not move.

The slide becomes SlideOffsetAt, and I leave its arithmetic alone. The result is still q * (slideOffset * q) with the same grouping, because regrouping a float product can change its last bit and so move a logo slightly. It is tempting to return 0 directly when Slide is below 1, but I do not, since the present expression also passes a non-finite slideOffset through, and a restructuring should not quietly alter that. For Slide 250, 125 ms into a slide from one slot, p and q are 0.5 and the offset is 0.25 in both forms.

DrawSlots takes the fade as its parameter and keeps the loop as it stands, including the skip for an opacity that is not above 0 and the skip for a logo whose texture is null. The fade itself stays in DrawLogoStrip as two lines, ShowFade and then the cap by nameFade. A function for two lines with one caller would add a name without making anything clearer.

I considered gathering the timing and slot state into a struct with methods, but the ring and slot variables are declared extern in the header, so other parts of the program probably read them by name. File-local static functions over the same variables give the separation without touching any of that. The signature of DrawLogoStrip stays as it is too, so the frame code that calls it with now and nameFade needs nothing.

Existing checks on drawn output should hold without adjustment. The cases most worth pinning down are the ones where the order of steps matters: a request while there is no station, which must be used up and leave stripShown false; a tap during the fade-in, after it and once Time has run out, comparing shownSince each time; Time at 0, where the strip never expires; and a change in the MP3 answer with the offset at rest, which must place the slots again even though the offset is the same.

@@ -59,8 +59,11 @@
     Store(centreRight, cx + L * 0.5f);
 }
 
-// The ring around the current station, with the MP3 entry when mp3.
-static void PlaceRing(bool mp3) {
+// The ring around the current station, when the station or the MP3 answer differs from the last.
+static void UpdateRing() {
+    bool mp3 = RingHasMp3(currentStation);
+    // Only a known station gets here, so a ring never built (ringStation -1) is built now.
+    if (currentStation == ringStation && mp3 == ringMp3) return;
     ringStation = currentStation;
     ringMp3 = mp3;
     slotsReady = false;
@@ -68,39 +71,39 @@
     ringCurrent = RingPosition(ringStations, ringCount, currentStation);
 }
 
-// Places the logos of the strip at the slide's offset off.
-static void PlaceSlots(float off) {
+// The logos of the strip at the slide's offset off, when the layout, the ring or off differs
+// from the last.
+static void UpdateSlots(float off) {
+    // An offset that is not a number never equals the last one: such logos are placed anew.
+    if (slotsReady && off == slotsOffset) return;
     slotsReady = true;
     slotsOffset = off;
     slotCount = PlaceStripSlots(stripLayout, SideAlpha, ringStations, ringCount, ringCurrent, off, slotStation,
                                 slotRect, slotAlpha);
 }
 
-void DrawLogoStrip(uint32_t now, float nameFade) {
-    UpdateLayout();
+// Whether the strip still shows elapsed ms into its show time; a Time below 1 sets no end.
+static bool WithinShowTime(int32_t elapsed) {
+    return Time < 1 || elapsed < Time;
+}
 
-    // Elapsed show time, and a tap's request to show the strip again.
-    int32_t w = (int32_t)(now - shownSince);
-    if (Load(showRequest) && showRequest.exchange(false)) {
-        if (currentStation < 0) {
-            Store(stripShown, false);
-            return;
-        }
-        int32_t r = (Time < 1 || w < Time) ? (w < FadeIn ? w : FadeIn) : 0;
-        shownSince = now - (uint32_t)r;
-        w = r;
-    } else if (currentStation < 0) {
-        Store(stripShown, false);
-        return;
+// The ms of the show time elapsed at now. With showAgain the show time is restarted first: at
+// the end of the fade-in while the strip shows (within the fade-in it stays where it is), from
+// the beginning once the strip has gone.
+static int32_t ElapsedShowTime(uint32_t now, bool showAgain) {
+    int32_t elapsed = (int32_t)(now - shownSince);
+    if (!showAgain) return elapsed;
+    if (!WithinShowTime(elapsed)) {
+        elapsed = 0;
+    } else if (elapsed > FadeIn) {
+        elapsed = FadeIn;
     }
+    shownSince = now - (uint32_t)elapsed;
+    return elapsed;
+}
 
-    // Visibility and fade.
-    bool visible = Time < 1 || w < Time;
-    Store(stripShown, visible && nameFade >= 1.0f);
-    if (!visible) return;
-    float F = ShowFade(w, Time, FadeIn, FadeOut);
-    if (nameFade < F) F = nameFade;
-
+// The strip's displacement at now, in logo slots.
+static float SlideOffsetAt(uint32_t now) {
     // The slide eases out quadratically: fast at first, settling at rest.
     float p = 1.0f;
     if (Slide >= 1) {
@@ -108,16 +111,13 @@
         if (p > 1.0f) p = 1.0f;
     }
     float q = 1.0f - p;
-    float off = q * (slideOffset * q);
+    return q * (slideOffset * q);
+}
 
-    bool mp3 = RingHasMp3(currentStation);
-    // Only a known station gets here, so a ring never built (ringStation -1) is built now.
-    if (currentStation != ringStation || mp3 != ringMp3) PlaceRing(mp3);
-    // An offset that is not a number never equals the last one: such logos are placed anew.
-    if (!slotsReady || !(off == slotsOffset)) PlaceSlots(off);
-
+// Draws the placed logos, each at its alpha factor times fade.
+static void DrawSlots(float fade) {
     for (int slot = 0; slot < slotCount; ++slot) {
-        float s = F * slotAlpha[slot];
+        float s = fade * slotAlpha[slot];
         if (!(s > 0.0f)) continue;
         RwTexture** sprite = &logoTextures[slotStation[slot]];
         if (!*sprite) continue;
@@ -125,3 +125,27 @@
         CSprite2dDraw((CSprite2d*)sprite, &slotRect[slot], &colour);
     }
 }
+
+void DrawLogoStrip(uint32_t now, float nameFade) {
+    UpdateLayout();
+
+    // A tap's request is taken before the station is checked, so that one made without a
+    // station is dropped and does not wait for the next.
+    bool showAgain = Load(showRequest) && showRequest.exchange(false);
+    if (currentStation < 0) {
+        Store(stripShown, false);
+        return;
+    }
+
+    int32_t elapsed = ElapsedShowTime(now, showAgain);
+    bool visible = WithinShowTime(elapsed);
+    Store(stripShown, visible && nameFade >= 1.0f);
+    if (!visible) return;
+    float fade = ShowFade(elapsed, Time, FadeIn, FadeOut);
+    if (nameFade < fade) fade = nameFade;
+
+    // The ring first: a new ring makes the slots stale.
+    UpdateRing();
+    UpdateSlots(SlideOffsetAt(now));
+    DrawSlots(fade);
+}
